The Scene tests show that a pick reaches the tree, but not that it arrives with what the caller passed in. The pick test uses default settings and never looks at the result collection, so a scene that dropped either one would still pass. The disposal test says the tree stays queryable, yet it only asks for the bounding box. Please cover picking properly: the caller's pick target and mask must reach the leaf, finds must be appended to the caller's collection across several picks, and a disposed scene must still return picks.

The pick check in `forwardsQueriesToItsTree` passes `{}` as the settings and hands in an empty `PickedObjectCollection` that it never reads afterwards. Its only assertion is on `picks`, the list of node id and inside flag that the leaf records. That proves that the call arrives at the leaf once, but says nothing about the other two arguments of `getSelection`.

The cause lies in the test leaf. `TestLeaf` ignores the settings and the collection it is given, so no assertion written with it can detect a wrong value in either. If `Scene::getSelection` passed default settings or a temporary collection to the root, the recorded pair would still be the node id with `false`, and the test would pass. The contract of `Scene::getSelection` is that it appends to `result` the parts of the scene that the settings ask for, and neither half of that sentence is tested here.

I need a leaf that reacts to its arguments. I derive `SheetLeaf` from `TestLeaf` and let it add itself as a solid only when both `pickTarget` and `pickMask` equal those of one constant, `c_sheetPick`. Changing `TestLeaf` itself would also be possible, but it is shared test support and other tests probably rely on it leaving the collection alone, so a small class local to this test is safer. It gets its own `create()`, because nodes must be put under shared ownership through `own`, and it takes `c_box` so that the box assertion in the disposal test keeps its meaning.

The constant combines `PickSheet`, which is 3, with `PickMaskSheets`, which is 1. I choose two different numbers on purpose: if target and mask were ever exchanged on the way, the leaf would see 1 and 3 and add nothing. With `PickObject`, which is also 1, such an exchange would go unnoticed.

The new test first makes two picks that are each wrong in one field. `PickLine` with `PickMaskSheets` gives the leaf a target of 4 and a mask of 1, and `PickSheet` with `PickMaskLines` gives it 3 and 2. The collection must hold 0 objects after both. A pick with `c_sheetPick` then brings the count to 1, and repeating it brings the count to 2. The last step pins down appending: a scene that cleared the collection before each pick would stay at 1. I compare counts and not the contents of the entries, since one leaf is the only possible source and the count already separates all these cases.

The existing test builds its frustum from eight copies of a default `Vector3f`. Three tests now need the same frustum, so I make it a constant, `c_emptyFrustum`, with all eight corners in the origin. The existing pick keeps its default settings and its assertion on `picks`, so it checks exactly what it checks today. An empty frustum is still enough for the new cases, because a leaf directly below the root is passed on without a box test, as the comment there already explains.

The disposal test claims in a comment that the tree stays queryable, but asks only for `getBoundingBox`. I replace its leaf with a `SheetLeaf` and add one pick after the second `dispose`, which must leave 1 object in a fresh collection. Under the present lines, a `getSelection` that returned early on a disposed scene would pass; under the new ones the count would be 0 and the test would fail. The checks of `isDisposed` and of the box against `c_box` stay in place.

All of these expectations follow from the declared behaviour: `dispose` only sets a flag, picks append, and settings are handed down by reference. I therefore expect the program to satisfy them as it stands. The remaining change is the description at the top, which should mention that picks carry the caller's settings and result. No new include is needed, because the headers for pick settings, the collection and the frustum are already used by the existing pick.

@@ -2,7 +2,8 @@
  * Tests Scene: how ids are numbered, what a new scene contains, and how SceneSettings made per
  * renderer setup are kept until disconnect. It also checks that settings, lights and the tree
  * handed out as boost::shared_ptr outlive the scene with their holders, that box and pick queries
- * go to the root's tree, and that dispose leaves the scene working.
+ * go to the root's tree, that picks use the caller's settings and result, and that dispose leaves
+ * the scene working.
  */
 #include "graphics3d/scene/scene.h"
 
@@ -27,6 +28,31 @@
 class TestSetup : public IRendererSetup {};
 
 const BoundingBox c_box(0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f);
+
+// All eight corners are the origin, so the frustum is empty.
+const SelectionFrustrum c_emptyFrustum({}, {}, {}, {}, {}, {}, {}, {});
+
+// The only settings with which a SheetLeaf is found. Target and mask are different numbers.
+const CanvasPickSettings c_sheetPick{CanvasPickSettings::PickSheet, CanvasPickSettings::PickMaskSheets};
+
+// A leaf with the box c_box that adds itself to the result of each pick made with c_sheetPick.
+class SheetLeaf : public TestLeaf {
+public:
+    static boost::shared_ptr<SheetLeaf> create()
+    {
+        boost::shared_ptr<SheetLeaf> leaf = own(new SheetLeaf);
+        leaf->setBoundingBox(c_box);
+        return leaf;
+    }
+
+    void getSelection(const SelectionFrustrum&, const CanvasPickSettings& settings,
+                      PickedObjectCollection& result, bool) const override
+    {
+        if (settings.pickTarget == c_sheetPick.pickTarget && settings.pickMask == c_sheetPick.pickMask) {
+            result.addPickedObjectSolid(getNodeId());
+        }
+    }
+};
 
 TEST(Scene, idsRiseByOneAndAreNeverReused)
 {
@@ -120,23 +146,41 @@
     EXPECT_EQ(scene.calculateMarkedBoundingBox(1, 2), c_box);
     // With the two arguments swapped, the marked box is invalid.
     EXPECT_FALSE(scene.calculateMarkedBoundingBox(2, 1).isValid());
-    const Vector3f corner;
     PickedObjectCollection result;
-    // All eight corners are one point, so the frustum is empty. The leaf is still recorded once,
-    // with false, because a leaf directly below the root is passed on without a box test.
-    scene.getSelection({corner, corner, corner, corner, corner, corner, corner, corner}, {}, result);
+    // Although the frustum is empty, the leaf is recorded once, with false, because a leaf directly
+    // below the root is passed on without a box test.
+    scene.getSelection(c_emptyFrustum, {}, result);
     EXPECT_EQ(picks, (std::vector<std::pair<int, bool>>{{leaf->getNodeId(), false}}));
 }
 
+TEST(Scene, picksWithTheCallersSettingsIntoTheCallersResult)
+{
+    const Scene scene;
+    scene.getRoot()->setChild(SheetLeaf::create());
+    PickedObjectCollection result;
+    // Each of these differs from c_sheetPick in one field, so the leaf adds nothing.
+    scene.getSelection(c_emptyFrustum, {CanvasPickSettings::PickLine, c_sheetPick.pickMask}, result);
+    scene.getSelection(c_emptyFrustum, {c_sheetPick.pickTarget, CanvasPickSettings::PickMaskLines}, result);
+    EXPECT_EQ(result.getNumberOfPickedObjects(), 0);
+    scene.getSelection(c_emptyFrustum, c_sheetPick, result);
+    EXPECT_EQ(result.getNumberOfPickedObjects(), 1);
+    // Another pick appends to what the result already holds.
+    scene.getSelection(c_emptyFrustum, c_sheetPick, result);
+    EXPECT_EQ(result.getNumberOfPickedObjects(), 2);
+}
+
 TEST(Scene, disposalLeavesTheSceneUsable)
 {
     Scene scene;
-    scene.getRoot()->setChild(TestLeaf::create(c_box));
+    scene.getRoot()->setChild(SheetLeaf::create());
     EXPECT_FALSE(scene.isDisposed());
     scene.dispose();
     // A second dispose is harmless, and the tree stays queryable afterwards.
     scene.dispose();
     EXPECT_TRUE(scene.isDisposed());
+    PickedObjectCollection result;
+    scene.getSelection(c_emptyFrustum, c_sheetPick, result);
+    EXPECT_EQ(result.getNumberOfPickedObjects(), 1);
     EXPECT_EQ(scene.getBoundingBox(), c_box);
 }
 
